FindItemBySrc accepts one class name, or null for any class. A caller that can use two or three kinds of item for a src must repeat the lookup for each kind, or ask for any class and risk getting an unsuitable item. Let the class argument also be a list of names separated by "|", in order of preference: an item of an earlier class wins over one of a later class, whichever hosts hold them. Empty names in a list count for nothing. Lookups with a single name or null must answer as they do today.

FindItemBySrc finds the hosts that hold a src through m_hostsBySrc and then asks them in list order for an item of the wanted class. It asks holders->second.first, then the hosts in more, and returns the first item found. The className argument goes to each host unchanged. The lookup can therefore express exactly two wishes: one named class, or null for any class.

That is too narrow for a caller that can show a text but would settle for an image. Such a caller has to call FindItemBySrc twice, and each call repeats the find in m_hostsBySrc and builds a new SynchSrcKey. Passing null is no substitute, because the answer may then belong to a class the caller cannot use, while a suitable item in a later host is not considered.

I let className carry several names with "|" between them. The signature stays as it is, so existing calls compile unchanged, and the daisy and daisy3 searches, which pass "CTextInfoItem", keep their meaning. A separate parameter or an overload taking a vector would be more strongly typed, but it would have to be declared in the header, and I want to keep this within the manager's implementation. The character "|" cannot occur in a C++ class name, so a single name cannot be mistaken for a list.

The main decision is which order takes precedence, that of the hosts or that of the classes. Trying every listed class in the first host before moving to the next would make the result depend on which host happens to come first. A caller that writes the preferred class first would then get the fallback whenever an earlier host holds it. I give the class order precedence: all holders are asked for the first name, and only if none of them has it are they asked for the second. This is the answer a caller gets today from separate calls in the same order, so the list form is easy to explain.

Take hosts 1 and 2 that both hold "a.html", where host 1 has only an image item for it and host 2 has a text item, and assume the image class is named CImageInfoItem. With "CTextInfoItem|CImageInfoItem" the present code hands that whole string to both hosts. No class has such a name, so the answer is null. With the new code both hosts are asked for CTextInfoItem first, and the text item of host 2 is returned. If host 2 had no text item either, the second round would return the image item of host 1.

With plain "CTextInfoItem" on the same two hosts, the present code asks host 1, finds nothing, and returns the text item of host 2. The new code does the same: the string contains no separator, so the original pointer goes straight to the hosts and no strings are built. This matters because a text search may call this function once per hit, and the ordinary case should gain no allocation. The only extra cost is one strchr over a short name. Null skips even that and still means any class.

The names have to be split into std::string objects, because FindInfoItemBySrc takes a const char* and a slice of the list is not null-terminated. Those strings live in a vector that outlasts the loop, so each c_str() is valid for the duration of its call. This relies on the hosts comparing class names by their text and not by pointer. That is probably so, since callers in different source files pass their own literals, but it should be checked before this goes in.

Empty names need a rule. In "CTextInfoItem|" or "|CTextInfoItem" the empty part is dropped, so both behave like the single name. A string consisting only of "|" contains no names and yields null. I do not let an empty part mean any class, because a stray separator would then silently widen the search. An empty string without a separator is not a list and is passed on as it is now. A repeated name only asks the same question again, which is harmless.

The index itself needs no change. It records which hosts hold a src and knows nothing of classes, and a src that no host holds still returns null before className is examined. The comment beside SrcHolders does need care, however. It says that B is asked only if A has no item of the wanted class, which becomes ambiguous once several classes are wanted. I reword it to speak of the class being looked for at that moment.

Tests should pin the precedence rule with the two-host example, in both orders of the names, since swapping them must change the answer to the image item of host 1. Further cases should cover the fallback when no holder has the first class, a list in which no name matches, stray separators, and "|" alone. A single name and null should each be checked against the same hosts, to show that their answers still follow host order.

@@ -3,11 +3,41 @@
  * host call in a small function and pass it to MoveInCurrent or MoveToHost, which pause the
  * current host, run the move and signal the event; GoToSrc follows the same steps itself. Settings
  * are kept here and copied to the hosts, both on change and when a host is added. A lookup by src
- * uses an index over all hosts that is rebuilt on demand.
+ * uses an index over all hosts that is rebuilt on demand, and it may name several classes in order
+ * of preference.
  */
 #include "engine/synch/synch_manager.h"
 
+#include <cstring>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Stands between the names when a lookup by src is given several classes. A class name cannot
+// contain it, so a single name is never taken for a list.
+constexpr char kClassSeparator = '|';
+
+bool IsClassList(const char* className) {
+  return className && std::strchr(className, kClassSeparator) != nullptr;
+}
+
+// The names keep their order. Empty ones are dropped, so that a stray separator neither matches
+// anything nor widens the search to any class. Strings are made because the hosts need each name
+// to end in a null character.
+std::vector<std::string> SplitClassList(const char* classList) {
+  std::vector<std::string> names;
+  std::string_view rest(classList);
+  while (!rest.empty()) {
+    const size_t end = rest.find(kClassSeparator);
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 // If the event could not be created, m_event is null and Signal does nothing, while the queue
 // still fills.
@@ -84,6 +114,9 @@
   return host ? host->GetId() : -1;
 }
 
+// className is one class name, null for any class, or several names such as "First|Second" in order
+// of preference. The order of the classes goes before that of the hosts: if host 1 holds only a
+// Second and host 2 a First, the answer is the item of host 2.
 CSynchInfoItem* CSynchManager::FindItemBySrc(const std::wstring& lowerSrc, const char* className) const {
   if (!m_hostsBySrcValid) {
     m_hostsBySrc.clear();
@@ -95,8 +128,8 @@
     for (const CSynchHost& host : m_hosts)
       host.GetSrcIndex().ForEachSrc([&](const std::wstring& src) {
         // The first host is stored in place and the vector is used just for further ones. If hosts
-        // A and B both hold a src, first is A and more holds B, and B is asked only if A has no
-        // item of the wanted class.
+        // A and B both hold a src, first is A and more holds B, and B is asked for a class only if
+        // A has no item of that class.
         SrcHolders& holders = m_hostsBySrc[src];
         if (!holders.first)
           holders.first = &host;
@@ -108,9 +141,16 @@
   const auto holders = m_hostsBySrc.find(lowerSrc);
   if (holders == m_hostsBySrc.end()) return nullptr;
   const SynchSrcKey key(lowerSrc);
-  if (CSynchInfoItem* found = holders->second.first->FindInfoItemBySrc(key, className)) return found;
-  for (const CSynchHost* host : holders->second.more)
-    if (CSynchInfoItem* found = host->FindInfoItemBySrc(key, className)) return found;
+  const auto findOfClass = [&](const char* wanted) -> CSynchInfoItem* {
+    if (CSynchInfoItem* found = holders->second.first->FindInfoItemBySrc(key, wanted)) return found;
+    for (const CSynchHost* host : holders->second.more)
+      if (CSynchInfoItem* found = host->FindInfoItemBySrc(key, wanted)) return found;
+    return nullptr;
+  };
+  // The usual lookup names one class or none and is passed on as it is, without making strings.
+  if (!IsClassList(className)) return findOfClass(className);
+  for (const std::string& name : SplitClassList(className))
+    if (CSynchInfoItem* found = findOfClass(name.c_str())) return found;
   return nullptr;
 }
 
